Nudging in composition editing needs a rework. Arrow keys move the selected object one pixel per press, so longer distances are tedious. Shift+arrow should move it ten pixels.

A run of nudges should stay one undo step for one object, but today the run carries over to a newly selected object or past an undo, so those moves get no step. A press, double click, Esc, Delete, Enter used by the tool, the context menu and switching blending off should each end the run.

Arrows should do nothing while a button is held, and a nudge during the unblended display shouldn't cost the next click.

NudgeSelected handles the four arrow keys with a fixed offset of 1.0 on one axis. It picks the undo mode from m_nNudgeUndo, applies the move through m_view.Edit, and then re-blends. Both the missing larger step and the undo problem start in this function, so I begin there and then look at every place that should interact with the run of nudges.

The undo problem comes from what the flag stores. After the first nudge m_nNudgeUndo becomes 1, and any nonzero value makes later nudges pass EditUndo::None. The value 1 only says that some run is open; it doesn't say which object the run belongs to. A placement snapshot is taken for the selected object, so a step opened for one object is no use for moving another one back.

Take object 3 at x = 120 and press Left three times. It ends at 117 with one Placement step, which is right. Now object 5 at x = 40 is selected without a press in the view, probably through the thumbnails, and Right is pressed. The flag is still 1, so the move to 41 goes through with EditUndo::None, and undo can't take object 5 back to 40. With the object id in the flag, 3 is compared with 5, the run doesn't match, and the nudge opens its own Placement step.

The flag is already an int, and valid selection ids start at 1, because NudgeSelected returns when m_nSelectedId is below 1. The id therefore fits in the existing member, with 0 still meaning that no run is open. The alternative is to close the run from every place that changes the selection, but that would have to include panes outside this class, and a forgotten one would bring the same fault back. Comparing ids at the moment of the nudge needs no cooperation from them.

An undo in the middle of a run is a second way to lose a step. Three nudges to 117 followed by an undo put the object back at 120, but the flag stays set, so the next Left moves it to 119 unrecorded. CComposition offers CanRedo, and a pending redo means that an undo has happened since the last recorded step. I treat the run as broken in that case. This relies on a new placement step emptying the redo list, which is the usual behaviour but still has to be checked in the undo list. If it didn't, the worst result would be one step per nudge after an undo, and no move would go unrecorded.

The run should also end when the user does something else to the object in between. StartPress already clears it, but only after the early return for the unblended display, so a press that merely restores the blend leaves the run open. I move the clearing in front of that test. Enter taken by the tool, Delete, Esc and a double click clear it as well. Enter that the tool declines still returns 0 and leaves the run alone, because nothing has happened to the composition.

The context menu matters for the same reason. Its items run commands on the selected object, and some of them probably record steps of their own. If the run stayed open, a later nudge would pass EditUndo::None and be folded into whatever step that command left on top. Clearing the flag in OnContextMenu happens before any item can be chosen. A menu that is opened and dismissed costs at most one extra undo step, which I consider harmless.

The larger step is simple in itself. ShiftHeld is available on m_tools, so NudgeSelected picks 10.0 with Shift and 1.0 without it. From x = 40, Shift+Right gives 41 today, because the switch always uses 1.0; it will give 50. Small and large steps share one run, since a user typically moves an object roughly into place with Shift and then corrects it pixel by pixel, and one undo should take back the whole placement. The captions on the progress bar stay as they are for both step sizes.

I want the key's direction and caption in a small table in an anonymous namespace. At present OnKeyDown lists the four keys once as a filter, and NudgeSelected lists them again in its switch. A single lookup, FindNudgeKey, serves both and leaves the step size as a separate factor. The captions are copied character for character, including their uneven spaces. NudgeSelected keeps its signature, so the class declaration doesn't have to change.

Arrow keys during a drag are a related problem. OnKeyDown only checks the edit mode and the key, so an arrow pressed with the button down moves the object while the tool is still dragging its frame. It also reopens the run that the press has just closed. OnKeyDown will return early when m_tools.IsButtonHeld() is true. A pan probably marks the button held too, in which case arrows are ignored for its duration, and that is acceptable.

The unblended display has its own gap. BlendingOff sets m_nBlendingOff and drops the selection, but an object can be selected again before the next press. A nudge then calls ReblendWithProgress, which puts the blended picture back, while nothing in NudgeSelected touches the flag. The next press in StartPress finds the flag set, re-blends a second time and returns false, so the click is lost. Clearing the flag after the nudge's own re-blend fixes that without an additional render. BlendingOff also closes the run, because choosing that display is a separate action.

StartPress and Escape contain the same four steps for leaving the unblended display: test the flag, show the wait cursor, re-blend, clear the flag. As I'm changing the code around both, I put those steps into one helper, EndUnblendedDisplay, which takes the view and the flag and reports whether it did anything. StartPress still invalidates and returns false when it did. Escape ignores the result and goes on to BackToDraft as before.

What must not change is plain nudging. A locked object, a missing composition or an id that names no object still returns before Edit is called, so no step is opened. Each key still changes one axis only. The rectangle for the progress bar is still read after the move. Forget still resets the flag to 0, and this matters more now that the flag holds an id, because a new project hands out the same ids again.

Tests should pin down the EditUndo values as well as the positions. Three Left presses from 120 should give 117 with Placement, None, None, and a nudge of a second object selected through the composition should pass Placement again. Shift+Down should add 10 to y and leave x alone. A nudge after an undo should record a step, and so should one after Esc. With the button held the position should stay the same. After BlendingOff, a new selection and a nudge, IsBlendingOff should be false and StartPress should return true.

@@ -5,6 +5,11 @@
  * gesture carries the drag state between these calls, while this class keeps the hover handle, the
  * nudge run and the unblended flag. Keys, the context menu and the cursor also ask the current
  * tool before falling back to a default.
+ *
+ * The arrow keys move the selected object by one image pixel, or by ten with Shift held. Nudges
+ * that follow each other on one object form a run, which is a single undo step. m_nNudgeUndo holds
+ * the id of the run's object, or 0 while no run is open. Other work ends the run: a press, a double
+ * click, Esc, Delete, an Enter the tool takes, the context menu and the unblended display.
  */
 #include "docview/ViewComposeInput.h"
 
@@ -28,6 +33,76 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// How far one arrow key moves the selected object, in image pixels: alone and with Shift held.
+constexpr double kNudgeStep = 1.0;
+constexpr double kCoarseNudgeStep = 10.0;
+
+// An arrow key: its direction on the two axes (y counts from the top) and the caption shown over
+// the progress bar while the moved object is blended again.
+struct CNudgeKey {
+    UINT key;
+    int dx;
+    int dy;
+    const char* caption;
+};
+
+const CNudgeKey kNudgeKeys[] = {
+    {VK_LEFT, -1, 0, " Nudge LEFT "},
+    {VK_RIGHT, 1, 0, " Nudge RIGHT "},
+    {VK_UP, 0, -1, " Nudge UP "},
+    {VK_DOWN, 0, 1, "Nudge DOWN"},
+};
+
+// Null for a key that doesn't nudge.
+const CNudgeKey* FindNudgeKey(UINT key)
+{
+    for (const CNudgeKey& nudge : kNudgeKeys) {
+        if (nudge.key == key)
+            return &nudge;
+    }
+    return nullptr;
+}
+
+// Ids below 1 mean no selection. A locked object is left where it is, and no undo step is opened
+// for it.
+bool CanNudgeSelected(const CComposition& comp)
+{
+    return comp.m_nSelectedId >= 1 && comp.GetSelectedObject() && !comp.IsSelectedLocked();
+}
+
+// Whether a nudge of the selected object belongs to the open run (runObject, 0 for none). An undo
+// step restores one object only, so another object needs its own. A pending redo means that the
+// run's step has been undone, and a nudge without a new step could not be taken back.
+bool ContinuesNudgeRun(const CComposition& comp, int runObject)
+{
+    return runObject == comp.m_nSelectedId && !comp.CanRedo();
+}
+
+// Only an axis with an offset is written: Left with x at 120 sets 119 and leaves y alone.
+void MoveSelectedBy(CComposition& comp, double dx, double dy)
+{
+    if (dx != 0.0)
+        comp.SetSelectedX(comp.GetSelectedX() + dx);
+    if (dy != 0.0)
+        comp.SetSelectedY(comp.GetSelectedY() + dy);
+}
+
+// Blends the picture again when the unblended display is on and clears its flag; false when there
+// was nothing to end. The repaint is left to the caller.
+bool EndUnblendedDisplay(IViewCommandHost& view, int& blendingOff)
+{
+    if (!blendingOff)
+        return false;
+    CWaitCursor wait;
+    view.ReblendWithProgress("");
+    blendingOff = 0;
+    return true;
+}
+
+} // namespace
 
 // All three references are kept for the object's lifetime, so what they refer to must outlive it.
 CViewComposeInput::CViewComposeInput(IToolContext& tools, IViewCommandHost& view, const CToolRegistry& registry)
@@ -81,16 +156,14 @@
 
 bool CViewComposeInput::StartPress()
 {
-    // The unblended display ends with the next click, which does nothing else.
-    if (m_nBlendingOff) {
-        CWaitCursor wait;
-        m_view.ReblendWithProgress("");
-        m_nBlendingOff = 0;
+    // Closes the run of nudges: the next arrow key opens a new undo step. This holds for a press
+    // that only ends the unblended display, too.
+    m_nNudgeUndo = 0;
+    // The unblended display ends with the next click, which reaches neither gesture nor tool.
+    if (EndUnblendedDisplay(m_view, m_nBlendingOff)) {
         m_view.Invalidate();
         return false;
     }
-    // Closes the run of nudges: the next arrow key opens a new undo step.
-    m_nNudgeUndo = 0;
     // Tools without a frame gesture return null. For the others, moved and handle are cleared so
     // that nothing of the last drag reaches this one; -1 means no handle is held.
     if (CFrameGesture* gesture = m_tools.CurrentToolObject().Gesture()) {
@@ -175,6 +248,9 @@
     if (!m_view.IsComposition())
         return;
     CViewTool& tool = m_tools.CurrentToolObject();
+    // The tool, the text command or source editing takes over from here, so the run of nudges is
+    // closed whichever of them it is.
+    m_nNudgeUndo = 0;
     // A tool that returns true has used the double click, and neither selection nor edit mode
     // changes here.
     if (tool.WorksIn(false) && tool.OnDoubleClick(flags, point))
@@ -237,11 +313,18 @@
     const bool toolKeys = tool.WorksIn(false);
     switch (key) {
     case VK_RETURN:
-        // Enter counts as used only when the tool takes it; otherwise 0 leaves it to the caller.
-        return toolKeys && tool.OnKey(key) ? 1 : 0;
+        // Enter counts as used only when the tool takes it; otherwise 0 leaves it to the caller,
+        // and an open run of nudges goes on.
+        if (!toolKeys || !tool.OnKey(key))
+            return 0;
+        // What the tool has just applied must not share an undo step with later nudges.
+        m_nNudgeUndo = 0;
+        return 1;
     case VK_ESCAPE:
         return Escape();
     case VK_DELETE:
+        // The run of nudges is closed even if the user then declines to delete the object.
+        m_nNudgeUndo = 0;
         // The tool may take Delete for itself; only if it declines is the selected object deleted.
         // The key counts as used either way.
         if (!toolKeys || !tool.OnKey(key)) {
@@ -256,13 +339,11 @@
 
 int CViewComposeInput::Escape()
 {
+    // Esc finishes the work at hand, and a run of nudges is part of it.
+    m_nNudgeUndo = 0;
     // The blended picture is restored here as StartPress does it, but Esc then goes on to the
     // draft and the tool.
-    if (m_nBlendingOff) {
-        CWaitCursor wait;
-        m_view.ReblendWithProgress("");
-        m_nBlendingOff = 0;
-    }
+    EndUnblendedDisplay(m_view, m_nBlendingOff);
     m_view.BackToDraft();
     // The transform tools give way to the Arrow tool.
     CViewTool& tool = m_tools.CurrentToolObject();
@@ -273,39 +354,35 @@
 
 void CViewComposeInput::OnKeyDown(UINT key)
 {
-    if (m_view.IsComposition() && (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN))
-        NudgeSelected(key);
+    if (!m_view.IsComposition() || !FindNudgeKey(key))
+        return;
+    // While a button is held the object belongs to the pointer: a nudge would move it away from
+    // the frame being dragged and open a run in the middle of the drag.
+    if (m_tools.IsButtonHeld())
+        return;
+    NudgeSelected(key);
 }
 
 void CViewComposeInput::NudgeSelected(UINT key)
 {
     CComposition* comp = m_view.Composition();
-    // Ids below 1 mean no selection. A locked object is left where it is, and no undo step is
-    // opened for it.
-    if (!comp || comp->m_nSelectedId < 1 || !comp->GetSelectedObject() || comp->IsSelectedLocked())
-        return;
-    const char* caption = "";
-    double dx = 0.0, dy = 0.0;
-    switch (key) {
-    case VK_LEFT: dx = -1.0; caption = " Nudge LEFT "; break;
-    case VK_RIGHT: dx = 1.0; caption = " Nudge RIGHT "; break;
-    case VK_UP: dy = -1.0; caption = " Nudge UP "; break;
-    case VK_DOWN: dy = 1.0; caption = "Nudge DOWN"; break;
-    default: return;
-    }
-    // One undo step for a run of nudges between two clicks.
-    m_view.Edit(m_nNudgeUndo ? EditUndo::None : EditUndo::Placement, [&] {
-        // Only one axis changes per key: Left with x at 120 sets 119 and leaves y alone.
-        if (dx != 0.0)
-            comp->SetSelectedX(comp->GetSelectedX() + dx);
-        else
-            comp->SetSelectedY(comp->GetSelectedY() + dy);
-    });
-    // Later nudges now pass EditUndo::None. Three Left presses from x = 120 end at 117 with a
-    // single Placement step, until StartPress or Forget clears the flag.
-    m_nNudgeUndo = 1;
+    const CNudgeKey* nudge = FindNudgeKey(key);
+    if (!comp || !nudge || !CanNudgeSelected(*comp))
+        return;
+    // Both step sizes share one run, so a rough placement with Shift and its correction by single
+    // pixels are undone together.
+    const double step = m_tools.ShiftHeld() ? kCoarseNudgeStep : kNudgeStep;
+    const int object = comp->m_nSelectedId;
+    const EditUndo undo = ContinuesNudgeRun(*comp, m_nNudgeUndo) ? EditUndo::None : EditUndo::Placement;
+    m_view.Edit(undo, [&] { MoveSelectedBy(*comp, nudge->dx * step, nudge->dy * step); });
+    // Later nudges of this object now pass EditUndo::None. Three Left presses from x = 120 end at
+    // 117 with a single Placement step.
+    m_nNudgeUndo = object;
     // The rectangle is read after the move, so it is the object's new place that is passed on.
-    m_view.ReblendWithProgress(m_view.ImageRectToView(comp->GetSelectedRect()), caption);
+    m_view.ReblendWithProgress(m_view.ImageRectToView(comp->GetSelectedRect()), nudge->caption);
+    // That re-blend has also ended an unblended display, so the next press has nothing to restore
+    // and goes to the tool.
+    m_nBlendingOff = 0;
     m_view.Invalidate();
 }
 
@@ -316,6 +393,9 @@
     if (!m_view.IsComposition())
         return;
     CComposition* comp = m_view.Composition();
+    // The menu's commands may change the object and record steps of their own, which later nudges
+    // must not join.
+    m_nNudgeUndo = 0;
     unsigned menu = 137;
     if (comp && comp->m_nSelectedId > 0) {
         // A nonzero menu from the tool wins. Otherwise a selected object gets 136 when it has a
@@ -372,12 +452,16 @@
     CComposition* comp = m_view.Composition();
     if (!comp || !m_view.IsComposition())
         return;
-    // The flag makes the next StartPress or Esc re-blend the picture.
+    // The flag makes the next StartPress or Esc re-blend the picture. A nudge re-blends it anyway
+    // and clears the flag.
     m_nBlendingOff = 1;
     comp->RenderUnblended();
     // With the selection cleared, arrow keys do nothing and the context menu is 137 until an
     // object is selected again.
     comp->m_nSelectedId = 0;
+    // The run of nudges is closed as well; otherwise selecting the same object again would
+    // continue it.
+    m_nNudgeUndo = 0;
     comp->InvalidateCache();
     m_view.ShowTransientMessage("Blending OFF");
     m_view.Invalidate();
@@ -385,8 +469,9 @@
 
 void CViewComposeInput::Forget()
 {
-    // A handle or an open nudge run kept from the old project could otherwise be applied to a new
-    // object with the same id.
+    // A new project hands out the same object ids again. A handle kept from the old project could
+    // be applied to a new object, and a run kept by its object's id would leave the first nudge of
+    // the new object with that id without an undo step.
     m_nHoverHandle = -1;
     m_nNudgeUndo = 0;
 }
